These tests run retention, the disk guard and the archive in the real program, but they never look at the figures that the station's monitoring reads: recordings deleted, files waiting for the archive and archive commands that failed. A count could be wrong and every test would still pass. The archive is also tried only with a command that succeeds. Please have the existing scenarios confirm those figures where they delete or archive. Please also cover an archive folder that is missing when files close: recording goes on, the files wait, and they arrive whole once the folder is back.

The existing scenarios judge the program by its files and its log lines. After the hourly cut they compare the archived copy with the recording, during the large tree they wait for the summary "Retensi logger 1: 300 file", and for the disk guard they look at whether old[8] and old[9] exist. None of these places reads the counters that RecordKeeping offers for monitoring: deletedFiles(), archiveWaiting() and archiveFailures().

That is a real gap, because those figures are what an operator sees from a distance. If deletedFiles() stayed at 0 while a pass removed 300 files, the summary line would still appear and the large-tree scenario would still pass. The number belongs beside the evidence that already proves the deletions, so that the two must agree.

The archive has a second gap. The command in the first scenario copies into a folder that is there, so the copy arrives and its contents match. That shows nothing about a failing command, yet an archive on a share that is temporarily away is an ordinary situation for a station. ArchiveQueue documents that a failed command is tried again after a growing pause, starting at 30 s, and the running program should be seen doing so.

I put the counter checks into the scenarios that already delete or archive, and do not write a separate counter test. Each scenario costs a private audio server, and several build large trees first. Their expected numbers are already settled by the surrounding checks, so reading a counter there adds almost no time. The failing archive does need a scenario of its own, because its folder must be absent when the first file closes.

In the first scenario, one old recording goes and one closed file is copied. Once the copy matches, I expect archiveWaiting() to come down to 0, archiveFailures() to be 0 and deletedFiles() to be 1. The waiting count is polled, since the copy can be complete on disk a moment before the program has taken note that the command ended. The failure count needs no polling once nothing waits.

The large tree gives two useful moments. At the second cut the summary has not been written, and the pass has already removed at least one file, so the counter should be above 0 by then. After the summary with 300 files it should equal old.size(). Under the present lines a counter that reads 0 at both moments goes unnoticed; with the new checks it fails at the first of them. I do not demand a value below 300 at the second cut, because the last deletion and the summary are probably separate steps.

The scenario with the doubtful clock checks that every file still exists before confirmClock() is called. There the counter must be exactly 0, which also guards against counting files that a pass merely considered. After the confirmation and the next cut, the summary names deletedByRule files, and the counter should reach the same number. Because the expectation comes from deletedByRule, it follows whichever data row is running.

For the disk guard, the present lines wait until old[8] is gone and then require old[9] to remain. With files removed oldest first, that means old[0] to old[8], which is nine files. If the guard passed over one of the earlier ones, these two existence checks alone would not see it, whereas a count of 8 against the expected 9 does. At the end of the scenario the counter should equal old.size(), since the young recordings and the notes are checked to be intact in the same place.

The new scenario starts four seconds before ten o'clock, so the hourly cut closes the first file while the archive folder does not exist. The command is a plain cp into that folder with a trailing slash, so cp fails and does not create a file under the folder's name. I then expect one failure, one waiting file and a logger that is still encoding. That last check matters most, because an archive problem must not disturb the recording.

Next the logger records at least two seconds into the ten o'clock file and is stopped, which closes a second file. The waiting count should become 2. I leave the failure count alone from this point: the second file's first try may come before or after the test creates the folder, so either total would be legitimate. Requiring an exact number there would make the test depend on timing.

Once the folder exists, the test does nothing more than wait until archiveWaiting() is 0. The retry pause probably runs on a steady clock rather than on the shifted one, so moving OffsetClock forward would not shorten it. The scenario therefore waits in real time, and 90 seconds leaves ample room beyond a first pause of 30. Afterwards each copy is compared byte for byte with its recording, neither may be empty, and the record folder must still hold the same two files.

Besides these checks, only the comment at the top needs to change, so that it mentions the waiting files and the monitoring counts. The counters return std::uint64_t, so I write the expected values in that type to keep both sides of QCOMPARE identical. No existing check is removed or relaxed, and deletedFiles() is polled wherever it is compared with a final total, because the deletions happen on the retention thread.

@@ -1,9 +1,10 @@
 // Retention and the archive as the running program drives them, against a
 // private PulseAudio and MariaDB and lame: the hourly cut starts a pass that
 // removes only the logger's own files past the rule, and each closed file goes
-// to the station's archive command; a pass over a large tree never holds up a
-// cut; the disk guard makes room for four recording loggers, and a disk with
-// nothing left to delete stops them only until room appears.
+// to the station's archive command, and waits while that fails; a pass over a
+// large tree never holds up a cut; the disk guard makes room for four recording
+// loggers, and a disk with nothing left to delete stops them only until room
+// appears. The counts for the station's monitoring follow what was done.
 #include "alerts/AlertCoordinator.h"
 #include "platform/Clock.h"
 #include "recording/LedgerReader.h"
@@ -104,7 +105,52 @@
         const QString copy = archive + '/' + QFileInfo(first).fileName();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() == QFileInfo(first).size() && QFileInfo(copy).size() > 0, 15000);
         QCOMPARE(contents(copy), contents(first));
-        rig.engine().StartStopButton(1);
+
+        // The station's monitoring reads the same: one file gone, none waiting.
+        QTRY_COMPARE(rig.program->keeping().archiveWaiting(), 0);
+        QCOMPARE(rig.program->keeping().archiveFailures(), std::uint64_t(0));
+        QTRY_COMPARE(rig.program->keeping().deletedFiles(), std::uint64_t(1));
+        rig.engine().StartStopButton(1);
+    }
+
+    // The archive folder is away when the hourly cut closes a file: the command
+    // fails, the file waits and the logger records on. The file closed after it
+    // waits too. Once the folder is back both arrive whole by themselves, after
+    // the queue's pause (30 s after a first failure).
+    void closedFilesWaitForAnArchiveThatIsAway()
+    {
+        OffsetClock clock(QDateTime(Today, QTime(9, 59, 56)));
+        PrivatePulseServer server(1, PrivatePulseServer::Lines::Tones);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        ProgramRig rig(m_db, 1);
+        RecordKeeping &keeping = rig.program->keeping();
+        const QString folder = rig.recordFolder(1);
+        const QString archive = rig.folder.root() + "archive";
+        RetentionSettings keep;
+        keep.ArchiveCommand = QStringLiteral("/bin/cp {file} %1/").arg(archive);
+        keeping.setSettings(keep);
+        QVERIFY(rig.audioFlows(1));
+        rig.engine().StartStopButton(1);
+        const Logger &logger = rig.engine().logger(1);
+        QTRY_VERIFY_WITH_TIMEOUT(logger.session().Filename.endsWith("1_10-00-00.mp3"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(keeping.archiveFailures(), std::uint64_t(1), 15000);
+        QCOMPARE(keeping.archiveWaiting(), 1);
+        QCOMPARE(logger.state(), LoggerState::Encoding);
+
+        QTRY_VERIFY_WITH_TIMEOUT(logger.recordedSeconds() >= 2, 15000);
+        rig.engine().StartStopButton(1);
+        QTRY_COMPARE_WITH_TIMEOUT(keeping.archiveWaiting(), 2, 15000);
+        const QStringList files = filesOf(folder);
+        QCOMPARE(files.size(), 2);
+
+        QVERIFY(QDir().mkpath(archive));
+        QTRY_COMPARE_WITH_TIMEOUT(keeping.archiveWaiting(), 0, 90000);
+        for (const QString &file : files) {
+            const QByteArray recorded = contents(file);
+            QVERIFY2(!recorded.isEmpty(), qPrintable(file));
+            QCOMPARE(contents(archive + '/' + QFileInfo(file).fileName()), recorded);
+        }
+        QCOMPARE(filesOf(folder), files);
     }
 
     // The pass after the ten o'clock cut works through 10,000 files that stay
@@ -148,7 +194,10 @@
         const qint64 jumped = clock.offsetMs() - offsetBefore;
         QTRY_VERIFY_WITH_TIMEOUT(logger.session().Filename.endsWith("1_11-00-00.mp3"), 15000);
         QVERIFY2(rig.lines().filter("Retensi logger 1:").isEmpty(), "the pass ended before the second cut");
+        // Deletions count as they happen, not when the pass ends.
+        QVERIFY(rig.program->keeping().deletedFiles() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.lines().filter("Retensi logger 1: 300 file").isEmpty(), 60000);
+        QTRY_COMPARE(rig.program->keeping().deletedFiles(), std::uint64_t(old.size()));
         rig.engine().StartStopButton(1);
         rig.finish();
 
@@ -230,6 +279,7 @@
         QTRY_COMPARE(noted.lines(), QStringList{"clock 1"});
         for (const QString &file : std::as_const(files))
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(rig.program->keeping().deletedFiles(), std::uint64_t(0));
 
         rig.program->keeping().confirmClock();
         QTRY_COMPARE(noted.lines(), (QStringList{"clock 1", "clock-ok 1"}));
@@ -238,6 +288,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logger.session().Filename.endsWith("1_11-00-00.mp3"), 15000);
         const QString summary = QStringLiteral("Retensi logger 1: %1 file").arg(deletedByRule);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.lines().filter(summary).isEmpty(), 60000);
+        QTRY_COMPARE(rig.program->keeping().deletedFiles(), std::uint64_t(deletedByRule));
         for (int daysAgo = 1; daysAgo <= 400; ++daysAgo)
             QVERIFY2(QFileInfo::exists(files[daysAgo - 1]) == (daysAgo <= 400 - deletedByRule),
                      qPrintable(files[daysAgo - 1]));
@@ -293,6 +344,8 @@
         for (int n = 1; n <= 4; ++n)
             QTRY_VERIFY(!rig.lines().filter(QStringLiteral("Penjaga disk logger %1: ").arg(n)).isEmpty());
         QVERIFY(QFileInfo::exists(old[9]));
+        // old[0] to old[8], none passed over.
+        QTRY_COMPARE(rig.program->keeping().deletedFiles(), std::uint64_t(9));
         QVERIFY2(disk.freeBytes() >= sixHours - 10 * MiB, qPrintable(QString::number(disk.freeBytes())));
 
         // The disk fills with the last old file still there: the encoders fail
@@ -352,6 +405,8 @@
         for (const QString &path : std::as_const(young))
             QVERIFY2(QFileInfo(path).size() == 5 * MiB, qPrintable(path));
         QCOMPARE(QFileInfo(notes).size(), qint64(15));
+        // The guard's deletions are counted too: every old file, nothing else.
+        QTRY_COMPARE(rig.program->keeping().deletedFiles(), std::uint64_t(old.size()));
         for (int n = 1; n <= 4; ++n)
             rig.engine().StartStopButton(n);
         rig.finish();
